reportValueText honours only the number format "%2.2n". A column with "%2.0n" or "%2.3f", or with "%2.2n TL", prints as if it had no format, so decimals, grouping and unit text are lost.

Report formats with one "n" (grouped thousands) or "f" (ungrouped) number should take effect: decimals (two if none are stated), minimum width of up to two digits, "-" for left alignment, and the text around the number, with "%%" as a percent sign. Halves round away from zero. Numeric text follows the format too. "%2.2n", "%d", unformatted values, empty values and values that are not numbers must print as they do now.

The formatting code ends in a single comparison: if the format equals "%2.2n", the number goes to reportNumberText, and any other format string is treated like none. The comment above that comparison says so directly. A template author who writes "%2.0n" for a quantity therefore gets neither an error nor the requested form. The number simply prints in its general form.

Two inputs show the effect. A Currency of 1234.5 with "%2.0n" falls past the comparison and reaches numberText, which gives "1234,5": one decimal where none was asked for, and no thousands separator. The text "1234.5" with "%2.3f" is caught one step earlier, where numeric text keeps its stored spelling, so it prints "1234.5" with a point instead of the comma that the report's formatted numbers use.

The cause is that the format is compared as a whole and never read. Adding more comparisons for "%2.0n", "%2.3n" and so on would only lengthen a list that the next template breaks again. The format has a small regular grammar, so I want to take it apart once and then write the number from the parts. A NumberFormat struct holds those parts: the text before, the text after, the width, the decimals, the alignment and the grouping.

The grammar is literal text, one conversion, then literal text. The conversion is "%", an optional "-", an optional width, an optional "." with a precision, and the letter "n" or "f". This is the printf-like notation that "%2.2n" already belongs to. I take two decimals when no precision is given, and none when the point stands without digits after it. In literal text "%%" stands for one percent sign, so "%%%2.0n" prints 18 as "%18".

I considered a regular expression for the parsing. It would be shorter, but "%%" would still need a separate replacement step, and this code runs for each formatted value a report prints. A forward scan with a position is cheap and easy to follow, and two small readers, one for literal text and one for digits, cover everything it needs. The digit reader stops after two digits. A longer width or precision then leaves a digit where the conversion letter belongs, so the format is refused and no overflow check on the count is needed.

What the parser refuses matters as much as what it accepts, because a refused format has to behave as it does today. It returns nullopt for a format without a conversion, for a letter other than "n" or "f", for a lone "%" at the end, and for a second conversion, since there is only one value to print. The empty format is refused at the first check, so unformatted numbers still go to numberText. The group conditions in the layout pass an empty format, so they do not change.

I leave "%d" out on purpose. The present comment gives "1234.5" with "%d" as an example that keeps its stored spelling, and a whole-number conversion would first have to decide what to do with a value that has decimals. That is a separate question, and "%d" stays a format that is not understood.

The digits have to come from the Currency's raw value and not from a double, because amounts are exact to ten-thousandths and large totals must keep every digit. Formats.h offers the price text with two decimals and the general number text, but nothing with a chosen number of decimals, so fixedNumberText writes it here. It rounds the magnitude to a step of ten-thousandths: 10000 for no decimals, 10 for three and 1 for four or more. Halves go away from zero, which is the rule that Formats.h documents for the price text, so neighbouring columns round the same way.

The sign needs care in two places. The smallest qint64 has no positive counterpart, so I take the magnitude as an unsigned value, and adding half a step to it still fits in quint64. An amount that rounds to zero should not print a minus, so the sign is written only when the rounded magnitude is not zero. For example, -0.4 with "%.0n" gives "0", while -1234.5 with "%.0n" gives "-1.235".

Under the new code the first example becomes "1.235": the raw value is 12345000, half of 10000 is added, the division leaves 1235, and grouping inserts the point. The second becomes "1234,500", because the fraction 5000 is cut to three digits. A precision above four cannot reveal more than a Currency holds, so the further places are zeros: "%.6f" prints 1234.5 as "1234,500000".

Width is a minimum measured in characters and filled with blanks, on the left by default and on the right after "-". It applies to the number alone and not to the text around it, so 5 with "%2.0n adet" prints " 5 adet". That leading blank is what the width of 2 asks for. With "%2.2n" it never shows, because the shortest price text already has four characters.

I keep the direct comparison for "%2.2n" in front of the parser. It is the format the code already serves, it needs no parsing, and keeping the call to reportNumberText means that its output cannot shift. The price text and the new writer should probably agree for two grouped decimals, and a test comparing "%2.2n" with "%.2n" on a few amounts would confirm that.

The order of the checks around the new step stays as it is. An empty value returns an empty string before any format is considered, so "%2.2n TL" does not leave a stray " TL" in an empty column. A value that is not a number returns its own text before the format is parsed, so a name in a column with a number format prints without the unit. Numeric text does reach the new step, which matches how "%2.2n" already treats it. The comments about formats need new wording, since their claim that one format is understood would otherwise be false.

Tests should pin down the two examples above, a format with a unit such as "%2.0n adet" on 1500 giving "1.500 adet", the percent sign, both alignments, a negative amount that rounds to zero, and the smallest raw value with no decimals. They should also hold the refusals in place: "%d", a three-digit width, two conversions and a trailing "%" must each give what an absent format gives for a Currency, and leave numeric text as stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's data sets and variables under lower-cased keys, so any spelling of a name finds
  * the same entry. It also turns column values into Currency numbers and into the text a report
- * prints. Data sets added as maps are first turned into column tables of sorted names, and then
+ * prints, following the template's number format where it has one. Data sets added as maps are
+ * first turned into column tables of sorted names, and then
  * stored like any other set.
  */
 #include "report/ReportData.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace karven {
 
@@ -21,6 +23,121 @@
 QString key(const QString& name)
 {
     return name.toLower();
+}
+
+// The decimals a Currency holds: Currency::Scale is ten to this power.
+constexpr int CurrencyDecimals = 4;
+
+// A template's number format taken apart: "%2.0n adet" is a number without decimals, at least two
+// characters wide, with " adet" after it.
+struct NumberFormat
+{
+    QString before;
+    QString after;
+    int width = 0;
+    int decimals = 2;
+    bool leftAligned = false;
+    bool grouped = false;
+};
+
+// Reads plain text from pos up to the next conversion or the end; "%%" stands for one "%".
+QString readLiteral(const QString& format, qsizetype& pos)
+{
+    QString text;
+    while (pos < format.size()) {
+        if (format.at(pos) == QLatin1Char('%')) {
+            if (pos + 1 >= format.size() || format.at(pos + 1) != QLatin1Char('%'))
+                break;
+            ++pos;
+        }
+        text.append(format.at(pos));
+        ++pos;
+    }
+    return text;
+}
+
+// Reads at most two digits at pos; fallback when there are none. A third digit is left standing
+// where the conversion letter belongs, so the format is refused.
+int readCount(const QString& format, qsizetype& pos, int fallback)
+{
+    const qsizetype start = pos;
+    int count = 0;
+    while (pos < format.size() && pos - start < 2) {
+        const char16_t digit = format.at(pos).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        count = count * 10 + (digit - u'0');
+        ++pos;
+    }
+    return pos > start ? count : fallback;
+}
+
+// Understands a format with exactly one conversion, "n" (thousands grouped) or "f" (not grouped);
+// nullopt for anything else.
+std::optional<NumberFormat> parseNumberFormat(const QString& format)
+{
+    NumberFormat result;
+    qsizetype pos = 0;
+    result.before = readLiteral(format, pos);
+    if (pos >= format.size())
+        return std::nullopt;
+    ++pos; // the "%" that starts the conversion
+    if (pos < format.size() && format.at(pos) == QLatin1Char('-')) {
+        result.leftAligned = true;
+        ++pos;
+    }
+    result.width = readCount(format, pos, 0);
+    if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        result.decimals = readCount(format, pos, 0);
+    }
+    if (pos >= format.size())
+        return std::nullopt;
+    const QChar conversion = format.at(pos);
+    if (conversion != QLatin1Char('n') && conversion != QLatin1Char('f'))
+        return std::nullopt;
+    ++pos;
+    result.grouped = conversion == QLatin1Char('n');
+    result.after = readLiteral(format, pos);
+    // Text left over starts a second conversion, for which there is no value.
+    if (pos < format.size())
+        return std::nullopt;
+    return result;
+}
+
+// The number with exactly that many decimals after a ",", and "." between thousands when grouped.
+QString fixedNumberText(Currency number, int decimals, bool grouped)
+{
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 raw = number.isNegative() ? quint64(0) - quint64(number.raw()) : quint64(number.raw());
+    quint64 step = 1;
+    for (int i = decimals; i < CurrencyDecimals; ++i)
+        step *= 10;
+    // Halves round away from zero, as in the price text.
+    const quint64 rounded = (raw + step / 2) / step * step;
+    const quint64 scale = quint64(Currency::Scale);
+    QString text = QString::number(rounded / scale);
+    if (grouped) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char('.'));
+    }
+    if (decimals > 0) {
+        const QString fraction = QString::number(rounded % scale).rightJustified(CurrencyDecimals, QLatin1Char('0'));
+        // Cuts the fraction to the decimals wanted, or fills it up with zeros.
+        text += QLatin1Char(',') + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    }
+    // An amount that rounds to zero has no minus.
+    if (number.isNegative() && rounded != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The width counts for the number alone, not for the text around it.
+QString formattedNumber(Currency number, const NumberFormat& format)
+{
+    const QString text = fixedNumberText(number, format.decimals, format.grouped);
+    const QString padded = format.leftAligned ? text.leftJustified(format.width) : text.rightJustified(format.width);
+    return format.before + padded + format.after;
 }
 
 } // namespace
@@ -169,7 +286,8 @@
 
 QString reportValueText(const QVariant& value, const QString& format)
 {
-    // Null and unset values print as nothing, whatever the format.
+    // Null and unset values print as nothing, whatever the format: its text around the number is
+    // left out too.
     if (!value.isValid() || value.isNull())
         return QString();
     if (value.typeId() == QMetaType::QDate)
@@ -184,14 +302,17 @@
     const Currency number = reportNumber(value, &numeric);
     if (!numeric)
         return value.toString();
-    // Only this one format is understood; any other format string is treated like none.
+    // The price format needs no parsing.
     if (format == QLatin1String("%2.2n"))
         return reportNumberText(number);
-    // Numeric text with some other format keeps its stored spelling: "1234.5" with "%d" prints
+    if (const std::optional<NumberFormat> parsed = parseNumberFormat(format))
+        return formattedNumber(number, *parsed);
+    // Any format not understood is treated like none.
+    // Numeric text with such a format keeps its stored spelling: "1234.5" with "%d" prints
     // "1234.5".
     if (isText)
         return value.toString();
-    // Numbers of type int, double or Currency without the known format go through numberText.
+    // Numbers of type int, double or Currency without an understood format go through numberText.
     return numberText(number);
 }
 
